When a UI test in the «Сервис» suite needs a calendar made and the command does not make one, the failure says little. The test stops at a wrong row count or an unexpected summary, or in one case passes anyway, and the reason the program gave is lost. If a modal window other than the calendar dialog opens, nothing answers it and the run hangs.

Tests that go on with a made calendar should fail at the command itself and say why there is no calendar. An unexpected modal window should be closed and named in the failure. No existing check may become weaker.

The tests drive the calendar command through RunCalendarCommand, which arms a zero timer, triggers the command and answers the dialog from inside its modal loop. It returns a count called seen. That count says whether a calendar dialog was there to be answered, and nothing about whether a calendar came out of it. Five of the tests that then work with the made calendar ignore even the count, and two compare it with 1.

So when the command goes wrong, the test learns of it late. Take playedPairsAreLeftOutUnlessAskedFor in its row with 11 fixtures. It expects calendarItems() to hold fixtures + 1 rows, which is 12. If no calendar is made, the list probably holds its prompt row alone, and the failure reads as 1 against 12. Nothing tells me whether the dialog stayed shut, refused the choice or made an empty calendar. Those are three different faults in three different places of the program.

The test with results is worse than unclear. It reads the suggested round and date from the dialog, then runs the league check and expects no findings, on the ground that the made calendar clashes with nothing. An empty calendar has no findings either. If the dialog opened with the right values but could not make the calendar, every expectation there would still hold and the test would pass without having tested its last claim.

The two tests that compare the count with 1 are only a little better off. The count goes up as soon as the dialog is found, before its fields are filled, so a dialog that refuses the choice still counts as 1. aFourTeamCalendarIsSavedReopenedAndTakenOverIntoResults would get past that comparison and stop at the list of fixtures, again without the reason.

The reason does exist at that moment. When the dialog cannot make a calendar, its «Составить» button is disabled and the rrSummary label explains why. When the command stops before any dialog, it tells the user through the platform, and ScriptedPlatform records that text in messages, or in errors for an error box. What is missing is someone to pick the text up before the dialog is gone and put it into the failure.

I want one helper for tests that go on with the calendar, MakeCalendar. It always presses «Составить» and returns a QString that is empty on success and otherwise holds the reason. Inside the callback it runs the test's own fill first and only then looks at the button, because the choices made by fill decide whether the button is enabled. If it is disabled, the helper keeps the text of rrSummary. After the run it looks at the count, then at that text, and last at whether the league's calendar has any used slot.

I considered making RunCalendarCommand itself return the reason. It also serves tests that cancel the dialog and tests that expect no dialog at all, and for those a disabled button or a missing dialog is the correct outcome. Changing its return type would force all of them to restate what they expect. A second function on top of it leaves those calls as they are and lets the name say what a test wants. Comparing the count with 1 in the five remaining tests would be smaller, but it would miss a refused choice for the reason given above.

The reason should reach the log in readable form. QCOMPARE prints a QString with its non-ASCII characters escaped, so a Russian refusal would come out as a row of character codes. QVERIFY2 takes a ready message, and qPrintable keeps the Cyrillic. Each caller therefore stores the text in a local named problem and verifies that it is empty. The check has to stand in the test function itself, because a failing Qt Test macro returns only from the function it is written in.

With that, aShuffledDrawStillPlaysEveryPairOncePerCircle behaves differently when the command stops with the message «Сначала создайте или откройте таблицу». Under the present lines the test goes on and fails at UsedSlots with 0 against 12. Under the new lines it fails straight after the command with "the calendar dialog did not open, the program said: Сначала создайте или откройте таблицу". If the dialog opens but refuses, the text starts with "«Составить» is disabled: " and continues with the dialog's own explanation.

The other gap is in the timer's callback. It casts the active modal widget to MakeCalendarDialog and returns at once when the cast gives null. That treats two situations alike. With no modal window, returning is right, and the tests of refused commands rely on the count staying 0. With a modal window of another class, the only code that could have answered it has just left, and the nested event loop keeps the test waiting until something outside kills it.

I separate the two. With no modal widget the callback still returns quietly. With a foreign one it first builds a text from the class name and the window title, then closes the window, then calls QFAIL with that text. The order matters, because closing may destroy the window and its name must be read before that. QFAIL returns from the callback only, so the command then finishes and the count stays 0. A window that ignores close() could still hold the run, but an ordinary dialog does not.

The last condition in MakeCalendar, an empty calendar after an enabled button, covers a press that has no effect. It is a coarse test, since a calendar left in memory from an earlier step would satisfy it. That can happen in aMadeCalendarAsksForItsOwnNameAndLeavesTheEarlierCalendarAlone, which opens another table before making its calendar. There the following comparison of the list with 3 rows still does the exact work, so I keep the condition simple and do not count fixtures in the helper.

No expectation gets looser. For the two tests that compared the count with 1, the single-shot timer can raise it once at most, so ruling out 0 says the same thing. All the later comparisons of summaries, rows, slots and files stay where they are. The tests that cancel or expect a refusal keep calling RunCalendarCommand directly, because for them a calendar that is not made is the point. A disabled button is what some of them probably look for.

No separate test of the helper is needed. On a healthy program all seven callers must get an empty text, which also shows that the button is enabled by the time fill has run. What is worth checking by hand is the failing side: setting an impossible first round in one of the callbacks should produce the dialog's refusal in the log, and a stray modal window should end in a named failure instead of a hang.

@@ -69,10 +69,22 @@
     // closed. The zero timer fires inside the dialog's own event loop and is then the only thing
     // that can answer it.
     QTimer::singleShot(0, &w.form, [&]() {
-        auto* dialog = qobject_cast<MakeCalendarDialog*>(QApplication::activeModalWidget());
-        // With no modal window, or one of another type, nothing is pressed and `seen` stays 0. The
-        // tests of refused commands rely on that 0.
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<MakeCalendarDialog*>(modal);
+        if (!dialog) {
+            // With no modal window nothing is pressed and `seen` stays 0. The tests of refused
+            // commands rely on that 0.
+            if (!modal) return;
+            // Nothing else would answer a window of another type, and its modal loop would hold
+            // the test for good. So it is closed, and the failure names it; the name is taken
+            // first, as closing may destroy the window. `seen` stays 0 here too.
+            const QString found =
+                QStringLiteral("not the calendar dialog but %1 «%2» opened")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                         modal->windowTitle());
+            modal->close();
+            QFAIL(qPrintable(found));
+        }
         ++seen;
         if (fill) fill(dialog);
         auto* buttons = Field<QDialogButtonBox>(dialog, "rrButtons");
@@ -89,6 +101,39 @@
     // A command that opened no dialog lets the waiting answer run now, harmlessly.
     QCoreApplication::processEvents();
     return seen;
+}
+
+// For a test that goes on with the made calendar: presses «Составить» and returns an empty text, or
+// else what kept the calendar from being made. Callers hand the text to QVERIFY2, because QCOMPARE
+// would print its Russian part as character codes.
+QString MakeCalendar(Window& w, const std::function<void(QDialog*)>& fill) {
+    QString refusal;
+    const int seen = RunCalendarCommand(
+        w,
+        [&](QDialog* dialog) {
+            if (fill) fill(dialog);
+            // Looked at after `fill`, whose choices decide whether the button is enabled. While it
+            // is not, the line under the fields holds the reason.
+            auto* ok = Field<QDialogButtonBox>(dialog, "rrButtons")->button(QDialogButtonBox::Ok);
+            if (!ok->isEnabled())
+                refusal = QStringLiteral("«Составить» is disabled: ") +
+                          Field<QLabel>(dialog, "rrSummary")->text();
+        },
+        true);
+    if (seen == 0) {
+        // A command that stops before its dialog tells the user why, and the platform has kept
+        // that text.
+        QStringList said;
+        for (const ScriptedPlatform::Message& message : w.platform.messages) said << message.text;
+        said << w.platform.errors;
+        if (said.isEmpty()) said << QStringLiteral("nothing");
+        return QStringLiteral("the calendar dialog did not open, the program said: ") +
+               said.join(QStringLiteral(" | "));
+    }
+    if (!refusal.isEmpty()) return refusal;
+    if (UsedSlots(w.form.league().Calendar) == 0)
+        return QStringLiteral("«Составить» was pressed, but the calendar is empty");
+    return {};
 }
 
 // Sets only the date and the gap; circles, first round and the check boxes keep the values the
@@ -297,13 +342,13 @@
         w.platform.clear();
         int firstRound = 0;
         QDate startDate;
-        RunCalendarCommand(
-            w,
-            [&](QDialog* d) {
-                firstRound = Field<QSpinBox>(d, "rrFirstRound")->value();
-                startDate = Field<QDateEdit>(d, "rrStartDate")->date();
-            },
-            true);
+        const QString problem = MakeCalendar(w, [&](QDialog* d) {
+            firstRound = Field<QSpinBox>(d, "rrFirstRound")->value();
+            startDate = Field<QDateEdit>(d, "rrStartDate")->date();
+        });
+        // The league check at the end finds nothing in an empty calendar either, so it cannot
+        // show by itself that a calendar was made.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The latest date is 14 March, with round 2, so the dialog offers round 2 + 1 = 3 and 14 +
         // 7 = 21 March. Going by the result entered last, round 1 on 1 March, would give round 2
         // and 8 March instead.
@@ -323,15 +368,13 @@
         w.addResult(1, 2, "1", "0", "0");
         w.platform.clear();
         QString summary;
-        RunCalendarCommand(
-            w,
-            [&](QDialog* d) {
-                // Set by hand because results move the suggested first round on; from 1 the rounds
-                // are numbered as in kFourTeamCalendar.
-                Field<QSpinBox>(d, "rrFirstRound")->setValue(1);
-                summary = Field<QLabel>(d, "rrSummary")->text();
-            },
-            true);
+        const QString problem = MakeCalendar(w, [&](QDialog* d) {
+            // Set by hand because results move the suggested first round on; from 1 the rounds
+            // are numbered as in kFourTeamCalendar.
+            Field<QSpinBox>(d, "rrFirstRound")->setValue(1);
+            summary = Field<QLabel>(d, "rrSummary")->text();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Both matches of round 3 are left out, so that round is empty and is not counted: 6 - 1 =
         // 5 rounds and 12 - 2 = 10 matches. The return matches in rounds 5 and 6 stay, because a
         // pair is told apart by who plays at home.
@@ -351,8 +394,9 @@
         w.addTeam("Гамма");
         w.platform.clear();
         QString summary;
-        RunCalendarCommand(
-            w, [&](QDialog* d) { summary = Field<QLabel>(d, "rrSummary")->text(); }, true);
+        const QString problem = MakeCalendar(
+            w, [&](QDialog* d) { summary = Field<QLabel>(d, "rrSummary")->text(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(summary, QStringLiteral("2 тура, 2 матча"));
         QCOMPARE(w.calendarItems(),
                  (QStringList{kPromptFixture, "Альфа - Гамма 1 тур", "Гамма - Альфа 2 тур"}));
@@ -477,9 +521,9 @@
             QVERIFY(QTest::qWaitForWindowActive(&w.form));
             QVERIFY(!w.group("GroupBox5")->isEnabled());
 
-            QCOMPARE(RunCalendarCommand(
-                         w, [](QDialog* d) { StartOn(d, kFirstDay, 7); }, true),
-                     1);
+            const QString problem =
+                MakeCalendar(w, [](QDialog* d) { StartOn(d, kFirstDay, 7); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(w.platform.messages.isEmpty());
             QCOMPARE(w.calendarItems(), kFourTeamCalendar);
             QVERIFY(w.group("GroupBox5")->isEnabled());
@@ -600,7 +644,8 @@
         w.platform.fileNames.enqueue(tableB);
         w.trigger("N4");
         w.platform.clear();
-        QCOMPARE(RunCalendarCommand(w, {}, true), 1);
+        const QString problem = MakeCalendar(w, {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Two teams over two circles give two fixtures, and the prompt row makes three.
         QCOMPARE(w.calendarItems().size(), 3);
         // The path of the earlier calendar has to be dropped when a new one is made; kept, it
@@ -635,15 +680,13 @@
         w.buildLeague(kTeams);
         w.addResult(2, 3, "1", "0", "0");
         w.platform.clear();
-        RunCalendarCommand(
-            w,
-            [&](QDialog* d) {
-                // The result in round 1 would otherwise move the suggested first round on, and the
-                // round numbers looked for below would not match.
-                Field<QSpinBox>(d, "rrFirstRound")->setValue(1);
-                Field<QCheckBox>(d, "rrSkipPlayed")->setChecked(skipPlayed);
-            },
-            true);
+        const QString problem = MakeCalendar(w, [&](QDialog* d) {
+            // The result in round 1 would otherwise move the suggested first round on, and the
+            // round numbers looked for below would not match.
+            Field<QSpinBox>(d, "rrFirstRound")->setValue(1);
+            Field<QCheckBox>(d, "rrSkipPlayed")->setChecked(skipPlayed);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.calendarItems().size(), fixtures + 1);
         // Only the match with «Бета» at home was played, so it alone depends on the check box. The
         // return match in round 4 stays in both cases.
@@ -658,8 +701,9 @@
         Window w;
         w.buildLeague(kTeams);
         w.platform.clear();
-        RunCalendarCommand(
-            w, [](QDialog* d) { Field<QCheckBox>(d, "rrShuffle")->setChecked(true); }, true);
+        const QString problem = MakeCalendar(
+            w, [](QDialog* d) { Field<QCheckBox>(d, "rrShuffle")->setChecked(true); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const League& league = w.form.league();
         QCOMPARE(UsedSlots(league.Calendar), 12);
         for (int home = 1; home <= 4; ++home)
